When a float cannot be converted to an integer, the error text can misstate the value. NaN and both infinities are reported as "number null does not fit the result type", which reads as if the peer had sent a null. For int32, uint32, int64 and uint64 the text also never says which type was wanted, and the NaN failure for int16 is worded differently from the others. These failures should show NaN, infinity or -infinity as such and name the integer type, in one common wording. Accepted values, converted results and error id 302 must stay the same.

The fault is in what a failed conversion says, not in which values fail. truncatedWithin takes the float, truncates it with std::trunc, and throws json::type_error 302 unless the result lies between lo and hi. The negated comparison is right: NaN fails it, and so does either infinity against finite bounds. The message, however, is built from j.dump(), and JSON has no notation for NaN or an infinity, so the library writes null for all three.

The result is misleading. A json holding NaN that goes through toInt produces "number null does not fit the result type". A reader would look for a null in the data, although a real null never reaches this point: toInt only calls truncatedWithin when is_number_float() is true, and a null ends in throwTypeError with a different text. The error therefore points at the wrong kind of value. The header counts NaN and infinity among the conversion failures, so these values belong to the contract and deserve a correct message.

The second weakness is the phrase "the result type". truncatedWithin is shared by int32, uint32, int64 and uint64 conversions, with different bounds for each, yet it receives only the bounds and cannot say which conversion refused the value. For 3e10 the text is "number 30000000000.0 does not fit the result type". That is true for int32 and uint32, but 3e10 would be fine for either 64-bit type, so the reader has to work out which conversion was running.

toInt16 shows that the type name was thought useful once: it tests std::isnan itself and throws "NaN does not fit int16". That text has the right value and the right type, but it is a separate wording for the same failure. I want one function to build the text for both paths, so that they cannot drift apart again.

I put the spelling of the value into a small helper, floatText. It returns "NaN", "infinity" or "-infinity" for the three values that JSON cannot write, and j.dump() for anything else. Keeping dump() for finite floats means their digits appear exactly as they do now. std::to_string would be a poor substitute, because it prints six fixed decimals and would give a long digit string for a very large float. std::isnan and std::isinf come from cmath, which the file already uses for std::isnan and std::trunc.

The throw itself moves into throwDoesNotFit, which takes the json and a type name. I keep the existing words and append the name, so the text becomes "number 30000000000.0 does not fit the result type int32". Code that looks for the old phrase in a finite-value message still finds it. The id stays 302 and &j is still passed as the context, so handlers that catch json::type_error or inspect the id are unaffected.

The type name could simply be a fourth parameter of truncatedWithin, next to lo and hi. I prefer to group the three in a FloatRange, with one constant per integer type. The name and the bounds only make sense together, and a call that passes the int32 bounds with the name "uint32" would compile and mislead. With kInt32Floats, kUint32Floats, kInt64Floats and kUint64Floats each pair is written once, and the remarks about the largest double below 2^63 and 2^64 sit beside the numbers they explain. The numbers themselves are copied without change.

Two of these ranges are wider than the type they name, and I must not tidy them. The uint32 conversion accepts floats from -2147483648.0 to 4294967295.0 and takes the low 32 bits after a cast to int64_t, so -1.0 still gives 4294967295. The uint64 conversion accepts negatives down to -9223372036854775808.0 and wraps them, so -1.0 still gives 2^64 - 1. A comment above the constants says that these are the accepted floats and not the limits of the type, because otherwise the next reader may take the negative lower bound for a mistake.

For int16 only NaN fails. Infinities and large floats saturate to the int32 limits there, and that has to remain, so toInt16 gets no range and does not go through truncatedWithin. Its NaN branch just calls throwDoesNotFit with "int16". As with the old "number null" texts, the old text does not survive inside the new one here: "NaN does not fit int16" becomes "number NaN does not fit the result type int16". Anything that compares that exact string would notice, which I accept as the price of a common wording.

The int64 name goes into integerBits, whose last return handles a float by truncating it to int64. The signed and unsigned integer branches before it return first, so they never need the range. In the uint32 conversion the float branch comes before the call to toInt, so a refused float is reported as uint32 and not as int32. The RTDE payload code reads a char by calling toInt and then casting, so a refused float there will say int32. That is accurate, since the int32 range is the one that was applied.

Traced through toInt, a positive infinity stays infinite after std::trunc and fails d <= 2147483647.0. Today that yields "number null does not fit the result type"; afterwards it yields "number infinity does not fit the result type int32". The value 2147483647.5 truncates to 2147483647.0, passes the same comparison before and after, and returns 2147483647.

A test should build json values directly from the double limits, since JSON text has no form for NaN or infinity. It should check id 302 and the text for NaN and both infinities through toInt, toInt64, toUint64 and Result<uint32_t>::from, and for NaN through toInt16. It should also pin 3e10 through toInt, so that the finite digits and the appended name are covered, and keep -1.0 through both unsigned conversions, so that the wrapping results are protected while the bounds move.

@@ -2,7 +2,8 @@
  * Converts peer JSON values to C++ numbers, booleans, strings, maps and tuple elements, and writes
  * chars out as numbers. Each to* function checks the JSON kind first. Floats go through
  * truncatedWithin or a saturating cast, integers through integerBits, and the value is then cut to
- * the target width.
+ * the target width. A refused float is reported with its value and the name of the integer type;
+ * NaN and the infinities are spelled out, since JSON would write them as null.
  */
 #include "rpc/json_convert.h"
 
@@ -18,13 +19,43 @@
 
 namespace {
 
-// Truncates a float toward zero; fails unless the result lies in [lo, hi].
-double truncatedWithin(const json& j, double lo, double hi) {
+// The floats accepted for one integer type, as bounds on the truncated value, and the type's name
+// for the error text. These are not always the limits of the type itself: the unsigned types also
+// accept negative floats, which wrap.
+struct FloatRange {
+  const char* type;
+  double lo;
+  double hi;
+};
+
+constexpr FloatRange kInt32Floats{"int32", -2147483648.0, 2147483647.0};
+// Covers both int32 and uint32.
+constexpr FloatRange kUint32Floats{"uint32", -2147483648.0, 4294967295.0};
+// The upper bound is the largest double below 2^63, so a cast to int64 cannot overflow.
+constexpr FloatRange kInt64Floats{"int64", -9223372036854775808.0, 9223372036854774784.0};
+// The upper bound is the largest double below 2^64.
+constexpr FloatRange kUint64Floats{"uint64", -9223372036854775808.0, 18446744073709549568.0};
+
+// A float as shown in an error text. dump() writes NaN and both infinities as null, which would
+// read as a JSON null, so those three are spelled out.
+std::string floatText(const json& j) {
+  const double d = j.get<double>();
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "infinity" : "-infinity";
+  return j.dump();
+}
+
+// Throws type error 302 for a float that the conversion to the named type refuses.
+[[noreturn]] void throwDoesNotFit(const json& j, const char* type) {
+  throw json::type_error::create(302, "number " + floatText(j) + " does not fit the result type " + type, &j);
+}
+
+// Truncates a float toward zero; fails unless the result lies in [range.lo, range.hi].
+double truncatedWithin(const json& j, const FloatRange& range) {
   const double d = std::trunc(j.get<double>());
   // Written negated so that NaN, for which every comparison is false, fails too; infinities fall
   // outside any finite range.
-  if (!(d >= lo && d <= hi))
-    throw json::type_error::create(302, "number " + j.dump() + " does not fit the result type", &j);
+  if (!(d >= range.lo && d <= range.hi)) throwDoesNotFit(j, range.type);
   return d;
 }
 
@@ -33,15 +64,14 @@
   // Unsigned values above INT64_MAX wrap, e.g. 2^63 becomes INT64_MIN.
   if (j.is_number_unsigned()) return static_cast<int64_t>(j.get<uint64_t>());
   if (j.is_number_integer()) return j.get<int64_t>();
-  // The upper bound is the largest double below 2^63, so the cast cannot overflow.
-  return static_cast<int64_t>(truncatedWithin(j, -9223372036854775808.0, 9223372036854774784.0));
+  return static_cast<int64_t>(truncatedWithin(j, kInt64Floats));
 }
 
 }  // namespace
 
 int toInt(const json& j) {
   if (j.is_boolean()) return j.get<bool>() ? 1 : 0;
-  if (j.is_number_float()) return static_cast<int>(truncatedWithin(j, -2147483648.0, 2147483647.0));
+  if (j.is_number_float()) return static_cast<int>(truncatedWithin(j, kInt32Floats));
   // Keeps the low 32 bits: 4294967297 gives 1 and 4294967296 gives 0.
   if (j.is_number()) return static_cast<int>(static_cast<uint32_t>(integerBits(j)));
   throwTypeError("number", j);
@@ -67,7 +97,8 @@
   if (j.is_boolean()) return j.get<bool>() ? 1 : 0;
   if (j.is_number_float()) {
     const double d = j.get<double>();
-    if (std::isnan(d)) throw json::type_error::create(302, "NaN does not fit int16", &j);
+    // Only NaN is refused here; infinities saturate below like any other large float.
+    if (std::isnan(d)) throwDoesNotFit(j, "int16");
     const double t = std::trunc(d);
     // Saturates, then keeps the low 16 bits: 70000.9 gives 4464, and 3e10 saturates to INT32_MAX,
     // whose low 16 bits give -1.
@@ -100,9 +131,8 @@
   if (j.is_number_unsigned()) return j.get<uint64_t>();
   if (j.is_number_integer()) return static_cast<uint64_t>(j.get<int64_t>());
   if (j.is_number_float()) {
-    // The upper bound is the largest double below 2^64; negative floats wrap through int64 as
-    // negative integers do, so -1.0 gives 2^64 - 1.
-    const double d = truncatedWithin(j, -9223372036854775808.0, 18446744073709549568.0);
+    // Negative floats wrap through int64 as negative integers do, so -1.0 gives 2^64 - 1.
+    const double d = truncatedWithin(j, kUint64Floats);
     return d < 0 ? static_cast<uint64_t>(static_cast<int64_t>(d)) : static_cast<uint64_t>(d);
   }
   throwTypeError("number", j);
@@ -112,7 +142,7 @@
 // kept, so -1.0 gives 4294967295.
 uint32_t Result<uint32_t>::from(const json& j) {
   // Check sums above 2^31 arrive as unsigned integers and keep their value.
-  if (j.is_number_float()) return static_cast<uint32_t>(static_cast<int64_t>(truncatedWithin(j, -2147483648.0, 4294967295.0)));
+  if (j.is_number_float()) return static_cast<uint32_t>(static_cast<int64_t>(truncatedWithin(j, kUint32Floats)));
   return static_cast<uint32_t>(toInt(j));
 }
 
